When an FCL export is refused because of a number in a term or an atom or condition in a rule, the exception does not say which term or rule is at fault. In a large rule set the user has to search by hand. The text of what() should also name the term and its variable, or the position of the rule in the set and which half of it is bad. Message, category and function should stay as they are.

WriteTerms calls definition for each term and puts the result straight into the output line. TRules::Write does much the same with Condition and Conclusions. When one of these calls throws a TException, nothing on the way out adds what was being worked on, although WriteTerms has the names of the variable and the term at hand. The refusal itself probably comes from a shared helper that takes only a fixed message, so a set with fifty terms gives the same text whichever of them holds the infinite bound.

TException already has a member for this. AddPlace appends to what(), which is the text of the console's answer, and leaves Message(), Category() and Function() untouched. I prefer it to composing longer messages, because code that compares Message() keeps working. A check that compares the whole of what() for a refused export would notice the suffix, so the existing tests still have to be checked for that. A small template, WithPlace, runs a callable, catches TException by reference, adds the place in parentheses and rethrows the same object. I wrap only the calls that build text and keep out.WriteText outside, so a failure of the writing itself never gets blamed on a term or a rule.

For terms I use the names in TVariableNames and not the raw names of the set. They are the identifiers meant for the file, and they should be distinct within a variable, so two terms that share a name can still be told apart. Suppose term hot of the input temperature has an infinite centre. Today what() ends after the function name. With the place added it ends in " (term hot of temperature)".

Rules have no names, so they need a number, and count_ is the wrong one. It counts the rules of the file, and one rule whose conclusions bear several degrees becomes several of those. Suppose the first rule concludes at degrees 0.5 and 1, and the second has a consequence whose mf is kNoMF. When the second is refused, count_ already stands at 2 and the next number in the file would be 3, although the culprit is rule 2 of the set. A separate member, rule_, goes up once per call of Write, so the suffix becomes " (conclusion of rule 2)". A fault in the antecedent reads "condition of rule 2" instead. Conclusions is now evaluated into a local map before the loop, which keeps the order: the antecedent first, then the consequences, then the writing.

A test should pin down the suffix for a non-finite value in an input term and in an output term, and for a bad atom on each side of a rule. The rule case should follow a rule with two degrees, since that is where the two counters part. It should also check that Message() is unchanged. The text of a successful export stays the same, because the pieces are joined in the same way as before.

@@ -137,12 +137,26 @@
   out.WriteText("END_VAR\n\n");
 }
 
+// What `make` returns. A TException that it throws goes on with `place` added to its what(), so that
+// the user learns which part of the rule set was refused.
+template <typename TMake>
+auto WithPlace(const std::string& place, TMake make) {
+  try {
+    return make();
+  } catch (TException& refusal) {
+    refusal.AddPlace(" (" + place + ")");
+    throw;
+  }
+}
+
 void WriteTerms(Writer& out, const TBasicMFSet& set, const TVariableNames& names,
                 std::string (*definition)(const TBasicMF&)) {
   for (int k = 0; k < set.NumberOfMF(); ++k) {
     if (const TBasicMF* mf = set.GetMF(k)) {
-      out.WriteText("  TERM " + names.terms[static_cast<std::size_t>(k)] +
-                    " := " + definition(*mf) + ";\n");
+      const std::string& term = names.terms[static_cast<std::size_t>(k)];
+      const std::string value =
+          WithPlace("term " + term + " of " + names.name, [&] { return definition(*mf); });
+      out.WriteText("  TERM " + term + " := " + value + ";\n");
     }
   }
 }
@@ -158,8 +172,13 @@
   // One rule whose conclusions carry several degrees becomes several FCL rules, one for each
   // degree, sharing the antecedent and numbered on from count_.
   void Write(Writer& out, const TRule& rule) {
-    const std::string antecedent = Condition(rule.antecedent, false, 0);
-    for (const auto& [degree, conclusions] : Conclusions(rule.consequences)) {
+    // Refusals name the rule by its position in the set, which count_ may have run ahead of.
+    const std::string place = "rule " + std::to_string(++rule_);
+    const std::string antecedent = WithPlace(
+        "condition of " + place, [&] { return Condition(rule.antecedent, false, 0); });
+    const std::map<double, std::string> texts = WithPlace(
+        "conclusion of " + place, [&] { return Conclusions(rule.consequences); });
+    for (const auto& [degree, conclusions] : texts) {
       std::string text = "  RULE " + std::to_string(++count_) + " : if ";
       text.append(antecedent).append(" then ").append(conclusions);
       if (degree != 1.0) text.append(" with ").append(Number(degree));
@@ -235,7 +254,8 @@
   // Only references are held, so a TRules must not outlive the name lists it was given.
   const std::vector<TVariableNames>& inputs_;
   const std::vector<TVariableNames>& outputs_;
-  int count_ = 0;
+  int rule_ = 0;   // rules of the set that Write has been given
+  int count_ = 0;  // rules of the file that these have become
   TLeftOut left_out_;
 };
 
